Under UCI, the speed and hash fill of a running search reach the GUI only through the current-move lines. The thinking lines and the analysis lines give depth, score, time and nodes but no `nps` or `hashfull`, so a GUI that reads its figures from the principal variation has nothing to show. Once a search has run for at least 1000 ms, both kinds of line should report `nps`, and also `hashfull` when the transposition table is enabled. Earlier lines, WinBoard lines, current-move lines and the results of the public Format functions should stay as they are.

Under UCI, the lines that carry a principal variation are built by `FormatUciPvLine`. Its format string is "info depth %d%s score %s time %lld nodes %d pv", so the text goes straight from the node count to the moves. The search speed and the fill of the transposition table are missing from it. Both are standard optional fields of a UCI info line, and a GUI usually shows them beside the line they belong to.

The engine already knows both numbers. `FormatUciCurrentMove` prints `nps` and `hashfull`, and `PrintCurrentMove` feeds it with `HashFullPermill()`. That function returns early when `iterationDepth` is below 6 or when less than 1000 ms have passed. A long search that is still at a shallow depth therefore reports no speed at all, and a GUI that ignores current-move lines never sees one. That is the gap I want to close.

The first decision is when the figures should appear. A rate measured over a few milliseconds is mostly noise, and the current-move lines already wait for 1000 ms. I take the same limit for the principal variation lines and give it one name, `kMinFiguresMs`, which `PrintCurrentMove` uses as well. I do not carry over the depth condition. It limits how often moves are announced, probably to avoid a flood of short lines, and it has no bearing on whether a rate is meaningful.

The second decision is how the rate is computed. `FormatUciCurrentMove` divides nodes by milliseconds as integers and then multiplies by 1000, so the value moves in steps of 1000. A finer formula would be possible for the new fields, but then two lines sent at nearly the same moment could show different speeds for one search. I move the existing arithmetic into `NodesPerSecond` and call it from both places. The current-move line keeps its value, including 0 when the elapsed time is not positive.

The integer division has one visible consequence that I accept. When a search has visited fewer nodes than milliseconds have passed, the rate is reported as 0. A search held back by a small node limit could reach that state. The current-move line behaves the same way today, and agreement between the two lines matters more to me than precision at such low speeds.

The third decision concerns a disabled table. The comment on `AllocateHashTable` says that size 0 disables the table, and `HashTableState` has an `enabled` flag. A fill figure for a table that is not in use tells the user nothing, so the new fields leave `hashfull` out in that case and still give `nps`. An enabled table with no fresh writes should still print "hashfull 0", because that is a real measurement. I leave the current-move line alone here: it prints `hashfull` whatever the flag says, and changing that is a separate question.

The public functions `FormatUciInfo` and `FormatUciAnalysisLine` are called directly by the output tests, with elapsed times such as 4123 ms. If the figures depended on the elapsed time inside the shared formatter, those calls would return different text. Their signatures also have no parameter for a hash figure, and they are declared in a header that should not change for this. So both of them pass `kNoFigures` and keep the exact text they produce now.

That leaves the choice of the figures to the printing side. `CurrentFigures` takes the elapsed time and the node count, returns `kNoFigures` below the limit, and otherwise fills in the rate and, with an enabled table, the fill. `PrintThinking` and `PrintAnalysisLine` pass the result to `FormatUciPvLine` directly instead of going through the public wrappers. The price is that the wrappers no longer lie on the path of the live output, but they still share the function that builds every such line.

In `SearchFigures`, a negative value means that a field is left out. This follows the convention that `FormatUciPvLine` already uses for `lineNumber`, where 0 leaves out "multipv". `FiguresText` turns the struct into a fragment with a leading space, just as `lineText` is built. With `kNoFigures` the fragment is empty, and the line comes out character for character as before.

Take a thinking line at depth 9 with score 35, 1500 ms elapsed, 1234567 nodes and the moves e2e4 e7e5, while `HashFullPermill()` returns 17. Today it reads "info depth 9 score cp 35 time 1500 nodes 1234567 pv e2e4 e7e5". With the new code it reads "info depth 9 score cp 35 time 1500 nodes 1234567 nps 823000 hashfull 17 pv e2e4 e7e5", because 1234567 / 1500 is 823 in integer division. With the table disabled, " hashfull 17" is absent and the rest is the same.

If the same line is sent at 999 ms, the comparison with `kMinFiguresMs` holds and the text has no figures, exactly as today. At 1000 ms they appear. The new fields stand before "pv" because the move list runs to the end of the line. `AppendPv` writes the moves directly after that word, so nothing can follow them safely.

Room is not a concern. The rate cannot exceed 13 digits, since a 32-bit node count is divided by at least one millisecond and multiplied by 1000, and an `int` needs at most 11 characters. Together with their labels the two fields stay below the 48 bytes of `figuresText`. The complete line goes into the caller's buffer through `ClampLength` as before, so a short buffer still gets a cut text and a correct length.

The WinBoard branch of `PrintThinking` does not change. It calls `FormatWinBoardThinking`, whose line is a different format, and these field names belong to UCI. The ponder move does not change either, because `ponderMoveText` is still set from `pv[1]` after the line is built. When several analysis lines are sent, each one carries the figures, so a GUI that replaces its display line by line does not lose them.

Tests should freeze the clock and check a UCI thinking line at 999 ms and at 1000 ms, since that pins the limit exactly. A further case should switch `HashTable.enabled` off and expect `nps` without `hashfull`, and one for a second analysis line should expect the figures after the node count and before "pv". The existing checks on the Format functions already guard the unchanged texts. The one thing I still have to check is whether an existing test of `PrintThinking` compares a whole UCI line at 1000 ms or later, since that text changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns search results into protocol text: PvMoveText and UciScoreText build the parts, the Format
  * functions assemble whole lines into a caller's buffer and return their length, and the Print
- * functions read the root line, clock and node count and pass one line to SendLine. The UCI
- * printers also leave the second move of the best line in ponderMoveText, clearing it before each
- * UCI thinking line or first analysis line.
+ * functions read the root line, clock and node count and pass one line to SendLine. Once a search
+ * has run long enough for a meaningful rate, the UCI thinking and analysis lines also carry its
+ * speed and the fill of the transposition table. The UCI printers of these lines also leave the
+ * second move of the best line in ponderMoveText, clearing it before each UCI thinking line or
+ * first analysis line.
  */
 #include "search/output.h"
 
@@ -26,6 +28,10 @@
 static constexpr char kFileChars[] = "0abcdefgh9";
 static constexpr char kRankChars[] = "0123456789";
 static constexpr char kPromotionChars[] = "01nbrqk789";
+
+// Thinking time in ms from which UCI lines report the search speed and the table fill; a rate taken
+// over a shorter time is mostly noise.
+static constexpr int64_t kMinFiguresMs = 1000;
 
 // The code is split by decimal digits, and a square read as file * 10 + rank indexes the two
 // strings; e.g. 1214 gives from 12 and to 14, hence a2a4, and a promotion of 5 or 11 appends q.
@@ -90,34 +96,73 @@
   return AppendPv(out, size, length, pv, shownMoves);
 }
 
-// An info line with a principal variation; lineNumber 0 leaves out "multipv".
+namespace {
+
+// The optional search figures of a UCI line; a negative value leaves its field out.
+struct SearchFigures {
+  long long nps;  // nodes per second, in steps of 1000
+  int hashFull;   // fill of the transposition table per mille
+};
+
+}  // namespace
+
+static constexpr SearchFigures kNoFigures = {-1, -1};
+
+// Integer nodes per millisecond first, then scaled: the reported rate moves in steps of 1000. All
+// UCI lines use this one formula, so that they agree about the speed of a search.
+static long long NodesPerSecond(int32_t nodes, int64_t elapsedMs) {
+  return elapsedMs > 0 ? static_cast<long long>(nodes / elapsedMs) * 1000 : 0;
+}
+
+// The figures of the running search: none before kMinFiguresMs, and no fill for a disabled table.
+static SearchFigures CurrentFigures(int64_t elapsedMs, int32_t nodes) {
+  SearchFigures figures = kNoFigures;
+  if (elapsedMs < kMinFiguresMs) return figures;
+  figures.nps = NodesPerSecond(nodes, elapsedMs);
+  if (HashTable.enabled) figures.hashFull = HashFullPermill();
+  return figures;
+}
+
+// Writes " nps N" and " hashfull N" for the figures that are present, else an empty text.
+static void FiguresText(const SearchFigures& figures, char* out, int size) {
+  int length = 0;
+  out[0] = '\0';
+  if (figures.nps >= 0) length = ClampLength(std::snprintf(out, size, " nps %lld", figures.nps), size);
+  if (figures.hashFull >= 0)
+    std::snprintf(out + length, size - length, " hashfull %d", figures.hashFull);
+}
+
+// An info line with a principal variation; lineNumber 0 leaves out "multipv", and kNoFigures leaves
+// out "nps" and "hashfull". The figures stand before "pv" because the moves run to the line's end.
 static int FormatUciPvLine(char* out, int size, int depth, int lineNumber, int32_t score, int64_t elapsedMs,
-                           int32_t nodes, const int32_t* pv, int shownMoves) {
+                           int32_t nodes, const SearchFigures& figures, const int32_t* pv,
+                           int shownMoves) {
   char scoreText[24];
   UciScoreText(score, scoreText, sizeof scoreText);
   char lineText[24] = "";
   if (lineNumber > 0) std::snprintf(lineText, sizeof lineText, " multipv %d", lineNumber);
+  char figuresText[48];
+  FiguresText(figures, figuresText, sizeof figuresText);
   const int length =
-      ClampLength(std::snprintf(out, size, "info depth %d%s score %s time %lld nodes %d pv", depth, lineText,
-                                scoreText, static_cast<long long>(elapsedMs), nodes),
+      ClampLength(std::snprintf(out, size, "info depth %d%s score %s time %lld nodes %d%s pv", depth,
+                                lineText, scoreText, static_cast<long long>(elapsedMs), nodes, figuresText),
                   size);
   return AppendPv(out, size, length, pv, shownMoves);
 }
 
 int FormatUciInfo(char* out, int size, int depth, int32_t score, int64_t elapsedMs, int32_t nodes,
                   const int32_t* pv, int shownMoves) {
-  return FormatUciPvLine(out, size, depth, 0, score, elapsedMs, nodes, pv, shownMoves);
+  return FormatUciPvLine(out, size, depth, 0, score, elapsedMs, nodes, kNoFigures, pv, shownMoves);
 }
 
 int FormatUciAnalysisLine(char* out, int size, int depth, int lineNumber, int32_t score, int64_t elapsedMs,
                           int32_t nodes, const int32_t* pv, int shownMoves) {
-  return FormatUciPvLine(out, size, depth, lineNumber, score, elapsedMs, nodes, pv, shownMoves);
+  return FormatUciPvLine(out, size, depth, lineNumber, score, elapsedMs, nodes, kNoFigures, pv, shownMoves);
 }
 
 int FormatUciCurrentMove(char* out, int size, int depth, int32_t nodes, int64_t elapsedMs,
                          const char* moveText, int number, int hashFull) {
-  // Integer nodes per millisecond first, then scaled: the reported rate moves in steps of 1000.
-  const long long nps = elapsedMs > 0 ? static_cast<long long>(nodes / elapsedMs) * 1000 : 0;
+  const long long nps = NodesPerSecond(nodes, elapsedMs);
   return ClampLength(
       std::snprintf(out, size,
                     "info depth %d nodes %d time %lld nps %lld currmove %s currmovenumber %d "
@@ -145,7 +190,9 @@
     // Cleared first so that a line of fewer than two moves leaves no stale ponder move; pv[1] is
     // the reply to the best move pv[0].
     ponderMoveText[0] = '\0';
-    FormatUciInfo(line, sizeof line, depth, rootScore, elapsed, timeControl.nodeCount, pv, shown);
+    const SearchFigures figures = CurrentFigures(elapsed, timeControl.nodeCount);
+    FormatUciPvLine(line, sizeof line, depth, 0, rootScore, elapsed, timeControl.nodeCount, figures, pv,
+                    shown);
     if (shown >= 2) PvMoveText(pv[1], ponderMoveText);
   } else {
     FormatWinBoardThinking(line, sizeof line, depth, rootScore, elapsed, timeControl.nodeCount, pv, shown);
@@ -159,8 +206,10 @@
   int shown = pvLength < kMaxShownPvMoves ? pvLength : kMaxShownPvMoves;
   if (shown < 0) shown = 0;
   char line[512];
-  FormatUciAnalysisLine(line, sizeof line, depth, lineNumber, score, elapsed, timeControl.nodeCount, pv,
-                        shown);
+  // Every line of the set carries the figures, whichever of them the GUI reads.
+  const SearchFigures figures = CurrentFigures(elapsed, timeControl.nodeCount);
+  FormatUciPvLine(line, sizeof line, depth, lineNumber, score, elapsed, timeControl.nodeCount, figures, pv,
+                  shown);
   // Only the best analysis line sets the ponder move; the other lines leave it as it is.
   if (lineNumber == 1) {
     ponderMoveText[0] = '\0';
@@ -170,11 +219,11 @@
 }
 
 void PrintCurrentMove(const char* moveText, int number) {
-  // Current-move lines are sent only from iteration depth 6 on and after at least 1000 ms of
-  // thinking; the rate and hash figures come with them.
+  // Current-move lines are sent only from iteration depth 6 on and after at least kMinFiguresMs of
+  // thinking; they always carry the rate and hash figures.
   if (!engineState.uciMode || iterationDepth < 6) return;
   const int64_t elapsed = TickCount() - timeControl.thinkStartTick;
-  if (elapsed < 1000) return;
+  if (elapsed < kMinFiguresMs) return;
   char line[256];
   FormatUciCurrentMove(line, sizeof line, iterationDepth, timeControl.nodeCount, elapsed, moveText, number,
                        HashFullPermill());
